The code that picks the capture encoder hides which fields its result structs receive. The system probe starts as an empty object and is filled in one assignment at a time, with the file system check and the whole ffmpeg run written inside those assignments. The encoder choice is returned as bare braces, so a reader must look up the struct to learn that an empty one means libx264. Each returned struct should show its fields and values where it is built, and the two machine queries should be readable apart from the probe. Results, log texts and the ffmpeg invocation must stay the same.

Today `system_encoder_probe` default-constructs an `EncoderProbe`, assigns `device_variable`, then assigns a lambda to `exists` and a longer lambda to `list_encoders`, and finally returns the object. The function has only three facts to state, but the last of them arrives wrapped around a complete `run_program` call with its arguments, a time limit and error handling. To see what the probe consists of, I have to read past all of that.

`choose_encoder` has the opposite problem, because it says too little. It returns `{}` when VAAPI is not requested, when there is no render node and when `h264_vaapi` is missing from the encoder list, and it returns `{std::move(device)}` on success. None of these returns mentions `vaapi_device`. That an empty device is the libx264 case is the central convention of this function, yet the returns leave it to be inferred. The positional form on success also depends on the device being the first member of `EncoderChoice`.

Both come from the same habit of building small aggregates without naming their fields at the point of construction. Designated initializers address this directly. The probe becomes one return expression with `.device_variable`, `.exists` and `.list_encoders`, and every exit of `choose_encoder` names `.vaapi_device`, with `std::nullopt` for the software case. This needs C++20, which the project probably already builds with, since `CaptureSize` in the capture options has a defaulted `operator==`.

The two lambdas capture nothing, so they can become ordinary functions in the anonymous namespace, `path_exists` and `list_encoders`. I could leave them as lambdas inside the designated initializer, but the ffmpeg run would then sit even deeper in a braced expression and the field list would still be scattered. As named functions, each gets a comment that describes its whole contract. Their signatures match the `std::function` members exactly, so a plain function name converts to each member, and tests that supply their own functions in a probe are unaffected.

For the software case I also consider a shared constant with a name of its own. `EncoderChoice` holds an optional `std::filesystem::path`, which is not a literal type, so that constant could not be `constexpr` and would be an object with a destructor to run at program exit, which each return then copies. Writing `.vaapi_device = std::nullopt` in the three returns is short, needs no such object, and says precisely what the caller receives.

The details inside the queries have to survive the move. `path_exists` keeps the check for an empty path in front of the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined still counts as absent. `list_encoders` keeps the four ffmpeg arguments and the limit of 30 seconds, and it still treats a failed `Result` and a nonzero exit code alike. The `std::move` on `ran->standard_output` stays as well: the string is a member reached through the `Result`, not a local variable, so without the `std::move` the return would copy the whole list.

Suppose the probe runs an ffmpeg that prints some text and exits with code 1. At present the lambda sees `ran.ok()` as true and `ran->exit_code` as 1, and gives `std::nullopt`; the named function takes the same branch and gives the same value. If `options.encoder` is `VideoEncoder::Auto`, the present `return {}` produces a choice whose `vaapi_device` is empty, and the new return produces that same empty optional explicitly. With `VideoEncoder::Vaapi`, a device of `/dev/dri/renderD128` and a list containing `h264_vaapi`, both forms move that path into `vaapi_device`.

Designated initializers must follow the declaration order of the members, and `EncoderProbe` declares `device_variable`, `exists` and `list_encoders` in that order. If somebody reorders the struct later, a mismatch is an error in standard C++, so it is unlikely to go unnoticed. For callers nothing changes: `CaptureState` and `VideoCapture` use `system_encoder_probe()` as a default argument, and `VideoCapture` passes its stored probe to `choose_encoder`. The types and signatures involved are the same as before, and both warning texts keep their wording.

Because the behavior is meant to be identical, the existing tests of `choose_encoder`, `encoder_name` and `system_encoder_probe` are the right guard, and they should pass unmodified. What they need to pin down is that a request other than VAAPI, a missing node and a list without `h264_vaapi` each give an empty `vaapi_device`, while the successful case returns the chosen path. For the system probe, the useful checks are that `exists` is false for an empty path and that `list_encoders` gives no value for a program that cannot be started. I still have to check whether both of those are covered.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* kTarget = "drelvane::capture";
+
+// Whether the path exists on this machine. A path that cannot be examined counts as absent,
+// since the error form of std::filesystem::exists gives false.
+bool path_exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The encoder list this ffmpeg prints; none when it cannot be started, does not end in time or
+// reports a failure.
+std::optional<std::string> list_encoders(const std::string& ffmpeg) {
+    // An ffmpeg that hangs here would hold the capture before its first frame.
+    auto ran = core::platform::run_program(core::platform::path_from_utf8(ffmpeg),
+                                           {"-hide_banner", "-loglevel", "error", "-encoders"},
+                                           std::chrono::seconds(30));
+    // A failed start and a nonzero exit code are treated alike: no list.
+    if (!ran.ok() || ran->exit_code != 0) {
+        return std::nullopt;
+    }
+    return std::move(ran->standard_output);
+}
 
 // The device variable wins if its path exists; if it does not, the two usual nodes are tried in
 // order.
@@ -41,46 +62,32 @@
 }
 
 EncoderProbe system_encoder_probe() {
-    EncoderProbe probe;
-    probe.device_variable = core::platform::env_path("DRELVANE_VAAPI_DEVICE");
-    probe.exists = [](const std::filesystem::path& path) {
-        std::error_code error;
-        // A path that cannot be examined counts as absent, since the error form gives false.
-        return !path.empty() && std::filesystem::exists(path, error);
+    return {
+        .device_variable = core::platform::env_path("DRELVANE_VAAPI_DEVICE"),
+        .exists = path_exists,
+        .list_encoders = list_encoders,
     };
-    probe.list_encoders = [](const std::string& ffmpeg) -> std::optional<std::string> {
-        // An ffmpeg that hangs here would hold the capture before its first frame.
-        auto ran = core::platform::run_program(core::platform::path_from_utf8(ffmpeg),
-                                               {"-hide_banner", "-loglevel", "error", "-encoders"},
-                                               std::chrono::seconds(30));
-        // A failed start and a nonzero exit code are treated alike: no list.
-        if (!ran.ok() || ran->exit_code != 0) {
-            return std::nullopt;
-        }
-        return std::move(ran->standard_output);
-    };
-    return probe;
 }
 
 EncoderChoice choose_encoder(const CaptureOptions& options, const EncoderProbe& probe) {
     // Auto ends here too, so VAAPI has to be asked for by name.
     if (options.encoder != VideoEncoder::Vaapi) {
-        return {};
+        return {.vaapi_device = std::nullopt};
     }
     // The node is looked for first, so ffmpeg is not started when there is none.
     auto device = render_node(probe);
     if (!device) {
         KLOG_WARN(kTarget,
                   "VAAPI requested but no /dev/dri/renderD* device found; falling back to libx264");
-        return {};
+        return {.vaapi_device = std::nullopt};
     }
     // The name is plain ASCII, so the raw bytes are searched as they are.
     const auto encoders = probe.list_encoders(options.ffmpeg);
     if (!encoders || encoders->find("h264_vaapi") == std::string::npos) {
         KLOG_WARN(kTarget, "h264_vaapi not found in ffmpeg encoders; falling back to libx264");
-        return {};
+        return {.vaapi_device = std::nullopt};
     }
-    return {std::move(device)};
+    return {.vaapi_device = std::move(device)};
 }
 
 }  // namespace drelvane::capture
